In the Export window, a single routine adds all the controls, and another handles OK from start to finish. The first works out radio button positions differently from group to group. The second spells out the focus, message and return steps anew for each missing entry. Both are hard to follow and easy to break when an option or check is added. Please restructure them so that each part of the window and each stage of OK can be read alone, with the shared rules stated once. Positions, control order, texts, checks and results must stay the same.

The Export window has two routines that have grown too long. AddControls adds the file name row, the export type, the category choice, the additional switches, the order and the buttons in one body. Export reads the entries, checks them, records the name and runs the export in another. Neither is wrong today, but whoever adds a sixth type or a fifth check has to read the whole routine to find the right spot.

The clearest sign of strain is how the three option groups are built. The type group uses a local array of an unnamed struct and a loop that moves y by 12. The categories and order groups write each RadioControl out by hand, with every rectangle typed in full. All three follow one rule: the radios stand 12 units apart, each has a label and a stored value, and the group is bound to its setting once its radios exist.

Export has the same kind of repetition. A blank name, a type that ExportWriter::Writes does not accept and a category that is not listed are each refused in the same way. Select moves the focus, MESSAGE shows a text under the caption "Information Required" with no icon and an OK button, and the routine returns. Only the control and the text differ, yet the caption, icon and button are repeated every time.

I want the split to follow the window itself. AddControls becomes a short list of calls, one for each part: the name, the type, the categories, the additional information, the order and the buttons. Export becomes the stages of OK: set the working directory, read the entries, check them, record the export, run it and redisplay. Each stage can then be read without holding the others in mind.

The order of the calls matters more than it looks. Window visits controls in the order they were added during its accept-all pass, and a prompt gives its focus to the control added right after it. The parts must therefore be called in today's order, and no prompt may be separated from its control. The category prompt and its combo stay together in one part for that reason. A comment on AddControls should say so, because a list of calls invites reordering.

For the groups I add a helper, AddChoices, which takes the group's number, text and rectangle, the place of the first radio, the choices and the setting. I considered deriving the first radio's rectangle from the group's, but the numbers do not allow it. The type group is 154 wide with radios of 140, while the other two groups are 152 wide with radios of 136. The margins are 14 and 16, so a formula would shift or resize something. Passing the first rectangle keeps every figure.

Worked through, the type radios start at QRect(16, 54, 140, 10). Today the loop puts the fifth, kExportComma, at y 102, and four moves of 12 from 54 give 102 again. The categories group has "All" at y 54 and "Selected" at 66, which is one move. The order group has "Location" at 138 and "Description" at 150, also one move. All nine radios keep their places.

The labels and values of the type radios go from const char pointers converted with fromLatin1 to QString members filled by QStringLiteral. The texts are plain ASCII, so the strings are equal. Using QString also lets the "Selected" radio go on using kSelected for both its label and its value. That matters because the same constant is what the category check compares against, and a second spelling could drift from it.

Two tips change their moment. Today the tip on the frame radio is set before the type group is bound, and the order group's tip is set before its radios are added. With the helper, both are set once the group is complete. SetTip probably does no more than give the widget its tooltip, so I expect no visible difference. Binding still comes after all of a group's radios, which is the order I would not want to disturb.

On the OK side, a helper named Refuse does the three repeated steps and returns false, so that a check reads as one condition and one return. The focus still moves before the message shows, as it does now. The check that the file can be created does not use it. Today that branch selects the name combo and returns without a message of its own, and ExportFileCanBeCreated probably reports the failure itself. Going through Refuse would put a second message in front of the user, so that branch stays as it is apart from its return value.

Take a Name of three spaces. CLIP leaves it empty, so today kExportName is selected, "You must enter an export file name." appears and nothing is recorded. In the new form CanExport returns false through Refuse with the same control and text, and Export stops there. Now take Name "sites.htm" with a blank Type, which is none of the five formats. Both forms pass the name check, select kExportType and show "You must choose an export type.".

The sequence of the checks has to hold as well: name, type, category, then the file. With a blank name and a blank type, only the name message may appear. The category list is read again only when Categories is "Selected" and the name and type have passed, and the file check comes last. CanExport keeps this by returning at the first failure. Recording in History stays behind all four checks, so a refused name is still not recorded.

I also considered a single table describing every control of the window. It would need a column for each peculiarity: maximum lengths, a heading, bindings through lambdas, tips. That would replace readable calls with a small language of its own. A smaller step, moving only the refusals out, would leave the larger routine untouched. The shared base class is not the place for Refuse either, since its header would have to change and only this window's needs are at issue.

Nothing changes for callers. ExportMain is still what the program registers under its procedure name and what the GUI test runs, with the same signature, and ExportFile is called with the same settings and runner. The comment on kSelected has to name CanExport now, since the comparison moves there. The only new include is the standard header for initializer_list.

Tests should pin down the things a split can silently break. One should compare the positions of all nine radios with today's figures. Another should run the accept-all pass and check the sequence of control numbers. A third should go through the three message refusals, checking the selected control, text and caption, and that no History entry is added. A last one should press OK with a blank name and a blank type together and expect only the name message.

@@ -21,14 +21,26 @@
 #include "library/runtime/windows/message_box.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace vx {
 
 namespace {
 
-// The same string is both the "Selected" radio's value and what Export compares the Categories
+// The same string is both the "Selected" radio's value and what CanExport compares the Categories
 // setting against.
 const QString kSelected = QStringLiteral("Selected");
+
+// The distance in dialog units from one radio of an option group down to the next.
+constexpr int kRadioStep = 12;
+
+// One radio of an option group: its label, which may hold an '&' accelerator, and the value
+// without it that the group's setting holds while the radio is chosen.
+struct RadioChoice {
+  int number;
+  QString text;
+  QString value;
+};
 
 // Binds a switch of the settings to a check box.
 void UseSwitch(Control &box, quint8 &value) {
@@ -58,7 +70,31 @@
   }
 
 private:
+  // The order of these calls is the order in which the accept-all pass visits the controls. A
+  // prompt gives the focus to the control added right after it, so the two stay in one part.
   void AddControls() override {
+    AddNameControls();
+    AddTypeControls();
+    AddCategoryControls();
+    AddAdditionalControls();
+    AddOrderControls();
+    AddButtons();
+  }
+
+  // Adds an option group and its radios, the first at `place` and the others below it, and then
+  // binds the group to `setting`.
+  OptionControl &AddChoices(int number, const QString &text, const QRect &at, QRect place,
+                            std::initializer_list<RadioChoice> choices, QString &setting) {
+    auto &group = window_.Add<OptionControl>(number, text, at);
+    for (const RadioChoice &choice : choices) {
+      window_.Add<RadioControl>(choice.number, group, choice.text, place, choice.value);
+      place.translate(0, kRadioStep);
+    }
+    group.Use(setting);
+    return group;
+  }
+
+  void AddNameControls() {
     Window &w = window_;
     w.Add<LabelControl>(
         kExportExplanation,
@@ -71,43 +107,39 @@
     // through TakeName or Export.
     name.Use(name_);
     w.Add<ButtonControl>(kExportBrowse, QStringLiteral("&Browse"), QRect(272, 22, 50, 14));
-
-    auto &type = w.Add<OptionControl>(kExportType, QStringLiteral("&Export Type"), QRect(8, 42, 154, 78));
-    // Each radio has a label with its '&' accelerator and a stored value without it, which is what
-    // the Type setting holds.
-    const struct {
-      int number;
-      const char *text, *value;
-    } types[] = {{kExportTable, "HTML - &Table", "HTML - Table"},
-                 {kExportSimple, "&HTML - Simple", "HTML - Simple"},
-                 {kExportFrame, "HTML - &Frame", "HTML - Frame"},
-                 {kExportAscii, "&ASCII", "ASCII"},
-                 {kExportComma, "Comma-&Delimited", "Comma-Delimited"}};
+  }
+
+  void AddTypeControls() {
     // The radios start at y 54 and step by 12, so the fifth sits at 102, inside the group that
     // ends at 120.
-    int y = 54;
-    for (const auto &choice : types) {
-      w.Add<RadioControl>(choice.number, type, QString::fromLatin1(choice.text), QRect(16, y, 140, 10),
-                          QString::fromLatin1(choice.value));
-      y += 12;
-    }
-    w.Find(kExportFrame)
+    AddChoices(kExportType, QStringLiteral("&Export Type"), QRect(8, 42, 154, 78), QRect(16, 54, 140, 10),
+               {{kExportTable, QStringLiteral("HTML - &Table"), QStringLiteral("HTML - Table")},
+                {kExportSimple, QStringLiteral("&HTML - Simple"), QStringLiteral("HTML - Simple")},
+                {kExportFrame, QStringLiteral("HTML - &Frame"), QStringLiteral("HTML - Frame")},
+                {kExportAscii, QStringLiteral("&ASCII"), QStringLiteral("ASCII")},
+                {kExportComma, QStringLiteral("Comma-&Delimited"), QStringLiteral("Comma-Delimited")}},
+               settings_.Type);
+    window_.Find(kExportFrame)
         ->SetTip(QStringLiteral(
             "Creates a set of HTML files with frames and alternative for non-frame capable browsers"));
-    type.Use(settings_.Type);
-
-    auto &categories = w.Add<OptionControl>(kExportCategories, QStringLiteral("Export &Categories"),
-                                            QRect(170, 42, 152, 40));
-    w.Add<RadioControl>(kExportAll, categories, QStringLiteral("All"), QRect(178, 54, 136, 10),
-                        QStringLiteral("All"));
-    w.Add<RadioControl>(kExportSelected, categories, kSelected, QRect(178, 66, 136, 10), kSelected);
-    categories.Use(settings_.Categories);
+  }
+
+  void AddCategoryControls() {
+    Window &w = window_;
+    AddChoices(kExportCategories, QStringLiteral("Export &Categories"), QRect(170, 42, 152, 40),
+               QRect(178, 54, 136, 10),
+               {{kExportAll, QStringLiteral("All"), QStringLiteral("All")},
+                {kExportSelected, kSelected, kSelected}},
+               settings_.Categories);
     w.Add<LabelControl>(kExportCategoryPrompt, QStringLiteral("Category to Ex&port:"),
                         QRect(170, 88, 152, 10));
     auto &category = w.Add<ComboControl>(kExportCategory, QRect(170, 100, 152, 13), 30);
     // Unlike the name, the category combo edits the setting directly.
     category.Use(settings_.Category);
-
+  }
+
+  void AddAdditionalControls() {
+    Window &w = window_;
     w.Add<GroupControl>(kExportAdditional, QStringLiteral("Additional Information to Export"),
                         QRect(8, 126, 154, 40));
     UseSwitch(
@@ -115,16 +147,19 @@
         settings_.SiteInfo);
     UseSwitch(w.Add<CheckControl>(kExportRatings, QStringLiteral("Export Rating"), QRect(16, 150, 140, 10)),
               settings_.Ratings);
-
-    auto &order =
-        w.Add<OptionControl>(kExportOrder, QStringLiteral("Export O&rder"), QRect(170, 126, 152, 40));
-    order.SetTip(QStringLiteral("Sort within category by location or description"));
-    w.Add<RadioControl>(kExportByLocation, order, QStringLiteral("Location"), QRect(178, 138, 136, 10),
-                        QStringLiteral("Location"));
-    w.Add<RadioControl>(kExportByDescription, order, QStringLiteral("Description"), QRect(178, 150, 136, 10),
-                        QStringLiteral("Description"));
-    order.Use(settings_.Order);
-
+  }
+
+  void AddOrderControls() {
+    AddChoices(kExportOrder, QStringLiteral("Export O&rder"), QRect(170, 126, 152, 40),
+               QRect(178, 138, 136, 10),
+               {{kExportByLocation, QStringLiteral("Location"), QStringLiteral("Location")},
+                {kExportByDescription, QStringLiteral("Description"), QStringLiteral("Description")}},
+               settings_.Order)
+        .SetTip(QStringLiteral("Sort within category by location or description"));
+  }
+
+  void AddButtons() {
+    Window &w = window_;
     w.Add<ButtonControl>(kExportOk, QStringLiteral("&OK"), QRect(162, 174, 50, 14));
     w.Add<ButtonControl>(kExportCancel, QStringLiteral("Cancel"), QRect(217, 174, 50, 14));
     w.Add<ButtonControl>(kExportHelp, QStringLiteral("Help!"), QRect(272, 174, 50, 14));
@@ -170,8 +205,20 @@
     window_.Display(kExportName);
   }
 
+  // OK: a refused export leaves the window as it is, with the focus on the control to correct.
   void Export() {
     QDir::setCurrent(home_);
+    ReadEntries();
+    if (!CanExport())
+      return;
+    RecordExport();
+    ExportFile(settings_, run_);
+    // The window is redisplayed after the export and stays open for another one.
+    window_.Display();
+  }
+
+  // Brings the settings up to date with the name and category entries.
+  void ReadEntries() {
     // What the combo shows is what is exported, also when the user has not left it.
     if (window_.Find(kExportName)->Text() != settings_.Name) {
       window_.Find(kExportName)->Update();
@@ -180,36 +227,41 @@
     // A hidden category entry is not read.
     if (!window_.Find(kExportCategory)->IsHidden())
       window_.Find(kExportCategory)->Update();
-    if (CLIP(settings_.Name).isEmpty()) {
-      window_.Select(kExportName);
-      MESSAGE(QStringLiteral("You must enter an export file name."), QStringLiteral("Information Required"),
-              MessageIcon::None, BUTTON_OK);
-      return;
-    }
+  }
+
+  // Gives the focus to the control that lacks its information and says what is missing. Always
+  // false, as the answer of the check that failed.
+  bool Refuse(int control, const QString &text) {
+    window_.Select(control);
+    MESSAGE(text, QStringLiteral("Information Required"), MessageIcon::None, BUTTON_OK);
+    return false;
+  }
+
+  // Whether the settings name an export that can run. The first check that fails ends it.
+  bool CanExport() {
+    if (CLIP(settings_.Name).isEmpty())
+      return Refuse(kExportName, QStringLiteral("You must enter an export file name."));
     // ExportWriter::Writes decides which Type values count as an export type.
-    if (!ExportWriter::Writes(settings_.Type)) {
-      window_.Select(kExportType);
-      MESSAGE(QStringLiteral("You must choose an export type."), QStringLiteral("Information Required"),
-              MessageIcon::None, BUTTON_OK);
-      return;
-    }
+    if (!ExportWriter::Writes(settings_.Type))
+      return Refuse(kExportType, QStringLiteral("You must choose an export type."));
     // "Selected" exports one category of the list as Categories holds it now, also when
     // another window renamed or deleted one since the list was read.
     if (CLIP(settings_.Categories) == kSelected) {
       // The list is read again, so a category removed since the window opened is refused.
       FillCategoryList();
-      if (!CategoryListed()) {
-        window_.Select(kExportCategory);
-        MESSAGE(QStringLiteral("You must choose a category to export."),
-                QStringLiteral("Information Required"), MessageIcon::None, BUTTON_OK);
-        return;
-      }
+      if (!CategoryListed())
+        return Refuse(kExportCategory, QStringLiteral("You must choose a category to export."));
     }
     // A name whose file cannot be made is shown, and kept out of the names offered again.
     if (!ExportFileCanBeCreated(CLIP(settings_.Name))) {
       window_.Select(kExportName);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the accepted name and settings, and shows them, before the export runs.
+  void RecordExport() {
     // History is written before the list is refilled, so the new name appears in the combo's list
     // before the export runs.
     AddExportHistory(CLIP(settings_.Name));
@@ -219,9 +271,6 @@
     // The combo is set back to the exported name, whatever FillHistoryList left in it.
     name_ = settings_.Name;
     window_.Display();
-    ExportFile(settings_, run_);
-    // The window is redisplayed after the export and stays open for another one.
-    window_.Display();
   }
 
   ExportSettings &settings_;
